In the monitor preview, a display's tag carries its name and nothing else. Two monitors of the same model therefore get identical tags, and the user cannot tell which panel belongs to which output. When connected displays share a name, their tags should also show the output name and the size in pixels, wherever the platform reports them. This has to work on panels too low for a taller tag as well. A display whose name is unique, or empty, should keep the tag it has today.

The tag is built from one string. `paintPreview` takes `d.screen.localizedName`, elides it to the width that the panel allows, sizes a capsule around the result and draws it in `textPrimary`. Nothing else about the display reaches the tag, so two displays with equal names produce equal text. With two monitors of one model, which is an ordinary desk setup, only the position of the panels is left to tell them apart. That is exactly what a user may be trying to check in this preview.

The data to fix this is already at hand. `DisplayInfo` holds a `ScreenInfo`, and that has a `connectorName` such as "DP-1" and a `pixelSize` in device pixels. `EditorCanvasView` passes the list from `connectedScreens()` straight into `setLayout`, so no new input is needed. No signature has to change either, and the whole feature can live in file-local helpers in an anonymous namespace.

I add the detail only where a name is shared. Showing the output and pixel size on every tag would be simpler, but it would cover more of the image beneath and change the preview for users who have no ambiguity. It would also alter what `paintPreview` renders for every existing caller. With the narrower rule, a list of uniquely named displays still gets tags with the name alone.

The check is an exact comparison of `localizedName` against every other entry in `screens`, by index. Comparing by index matters, because a display must not count as its own namesake. An empty name never counts as shared. Two unnamed displays would otherwise get an empty first line above the detail, and the requirement is that they stay as they are. The nested scan is quadratic in the number of displays, which is irrelevant for a handful of monitors.

The connector comes first in the detail and the pixel size second, because the connector is the part that separates two identical monitors running the same mode. The text is elided on the right, so on a narrow panel the end of the pixel size goes first and the connector survives longest. Either part is left out when it is empty. If both are missing, the detail is empty and the tag falls back to the name alone, since there is nothing more to say.

I considered appending the connector to the name on the same line. With `Qt::ElideRight`, a long name would push the connector out of the visible text, and that is the very information being added. Eliding only the name and keeping the suffix intact would avoid this, but it would squeeze the name on small panels. A second line gives each string the full `maxText`, and drawing it in `textSecondary` keeps the name dominant.

A second line needs height, and the preview can be scaled down a lot. The tag sits 6 from the bottom of the panel, so I require the same 6 above it before using two lines. When the panel is lower than that, the detail replaces the name on a single line, in `textPrimary`. Dropping the detail instead would bring back identical tags precisely where the panels are small. The name is the better part to give up there, because at least one other display carries it too.

Take two displays that are both named "Studio 27". One is on DP-1 at 2560 by 1440, the other on HDMI-1 at 1920 by 1080, and both panels are amply large. Today both tags read "Studio 27". Afterwards each tag keeps that first line. Below it, one shows DP-1 with 2560 × 1440 and the other shows HDMI-1 with 1920 × 1080, with a middle dot between the output and the size.

For the heights, suppose the line height of the font is 12. Today's tag is 12 + 6 = 18 high, and a two-line tag is 24 + 6 = 30 high. With a margin of 6 above and below, two lines need a panel of at least 42. A panel 42 high gets both lines, because the comparison is strict, while a panel 40 high gets the detail alone in an 18-high tag. The real line height comes from `metrics.height()`, so these numbers only illustrate the rule.

The capsule needs care as well. Its radius is half the tag's height today, which is right for one line. At two lines that would turn the tag into a much rounder shape, whose corners come close to the start of the text. I fix the radius at half the height of a one-line tag. The inner outline is inset by 0.5, so its radius is 0.5 smaller, which is what half of `innerRect.height()` amounts to for one line today.

Text placement should not shift for ordinary tags. I give each row the full height of a one-line tag and start it one line height below the previous one. With a single row, that rectangle is exactly the present `tagRect.adjusted(7, 0, -7, 0)`, so the vertical centring is unchanged. With two rows, the second one ends exactly at the bottom of the tag. The rows overlap by 6, which is harmless because the text is centred inside each of them.

The width follows the longer of the two elided lines plus the existing 14 of padding. The limit stays the same, so a panel 100 wide still allows 74 of text per line. The tag is still at least 14 wide, and the existing clip to the panel still covers tiny panels. I also include `<algorithm>`, since the code already relies on `std::max` and now uses it once more.

Two limits are deliberate. Two different names that elide to the same visible text are not treated as shared, because the names themselves differ and the full width of the preview may well show it. Two namesakes with no connector name and equal pixel sizes still look alike, as the detail then holds nothing that could separate them.

A test should render `paintPreview` into an image, since the helpers are private to the file. With two namesakes, changing one `connectorName` should change the picture, both on a tall panel and on one too low for two lines. With unique names, or with empty ones, changing `connectorName` or `pixelSize` should leave the image identical. These comparisons do not depend on which font is installed, as long as it has glyphs for the characters.

@@ -3,7 +3,8 @@
  * setLayout stores the displays, their common bounds and the scale, and paintEvent hands them to
  * paintPreview. There mapRect turns each display's frame into a panel rectangle in widget
  * coordinates, the area outside the panels is dimmed, and then every display gets its bezel ring,
- * outline and name tag.
+ * outline and name tag. Displays that share a name also show their output and their size in pixels
+ * on the tag, so that two monitors of one model can be told apart.
  */
 #include "editor/MonitorPreviewView.h"
 
@@ -13,8 +14,70 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lunessa {
+
+namespace {
+
+// The distance between a name tag and the edges of its panel.
+constexpr qreal kTagMargin = 6;
+
+// One line of text on a name tag.
+struct TagLine {
+    QString text;
+    QColor colour;
+};
+
+// The height of a name tag: its lines, with 3 of padding above and below them.
+qreal tagHeight(qsizetype lineCount, qreal lineHeight)
+{
+    return lineCount * lineHeight + 6;
+}
+
+// Whether another display carries the same name. Displays without a name do not count.
+bool sharesName(const QList<DisplayInfo>& screens, qsizetype index)
+{
+    const QString& name = screens[index].screen.localizedName;
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (i != index && screens[i].screen.localizedName == name)
+            return true;
+    }
+    return false;
+}
+
+// The output and the size in pixels, each left out when unknown. The output comes first because
+// eliding cuts the end of the text, and the size may be the same on both displays.
+QString distinguishingDetail(const ScreenInfo& screen)
+{
+    QStringList parts;
+    if (!screen.connectorName.isEmpty())
+        parts.append(screen.connectorName);
+    if (!screen.pixelSize.isEmpty())
+        parts.append(QStringLiteral("%1 \u00d7 %2").arg(screen.pixelSize.width()).arg(screen.pixelSize.height()));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The lines of a display's name tag from top to bottom, not yet elided.
+QList<TagLine> tagLines(const QList<DisplayInfo>& screens, qsizetype index, qreal panelHeight, qreal lineHeight)
+{
+    const ScreenInfo& screen = screens[index].screen;
+    const TagLine name{screen.localizedName, CoolDarkPalette::textPrimary};
+    const QString detail = sharesName(screens, index) ? distinguishingDetail(screen) : QString();
+    if (detail.isEmpty())
+        return {name};
+    // A panel too low for two lines shows the detail alone, as the name would not tell the
+    // display apart.
+    if (panelHeight < tagHeight(2, lineHeight) + 2 * kTagMargin)
+        return {TagLine{detail, CoolDarkPalette::textPrimary}};
+    return {name, TagLine{detail, CoolDarkPalette::textSecondary}};
+}
+
+} // namespace
 
 MonitorPreviewView::MonitorPreviewView(QWidget* parent)
     : QWidget(parent)
@@ -88,6 +151,7 @@
 
     const QFont nameFont = Typography::font(TextStyle::caption2, QFont::Medium);
     const QFontMetricsF metrics(nameFont);
+    const qreal lineHeight = metrics.height();
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const DisplayInfo& d = screens[i];
         const QRectF panel = panels[i];
@@ -112,28 +176,41 @@
         p.drawRect(panel.adjusted(0.5, 0.5, -0.5, -0.5));
 
         // The name tag, 6 points in from the panel's bottom-left corner.
-        const QString name = d.screen.localizedName;
+        QList<TagLine> lines = tagLines(screens, i, panel.height(), lineHeight);
         // Leaves 6 of margin and 7 of padding on each side: a panel 100 wide allows 74 of text,
         // and one under 26 allows none.
-        const qreal maxText = std::max<qreal>(0, panel.width() - 12 - 14);
-        const QString shown = metrics.elidedText(name, Qt::ElideRight, maxText);
-        const QSizeF tag(metrics.horizontalAdvance(shown) + 14, metrics.height() + 6);
-        const QRectF tagRect(panel.left() + 6, panel.bottom() - 6 - tag.height(), tag.width(), tag.height());
+        const qreal maxText = std::max<qreal>(0, panel.width() - 2 * kTagMargin - 14);
+        // The longest line decides how wide the tag is.
+        qreal textWidth = 0;
+        for (TagLine& line : lines) {
+            line.text = metrics.elidedText(line.text, Qt::ElideRight, maxText);
+            textWidth = std::max<qreal>(textWidth, metrics.horizontalAdvance(line.text));
+        }
+        const QSizeF tag(textWidth + 14, tagHeight(lines.size(), lineHeight));
+        const QRectF tagRect(panel.left() + kTagMargin, panel.bottom() - kTagMargin - tag.height(), tag.width(),
+                             tag.height());
+        // Half the height of a one-line tag, so that a second line does not make the corners rounder.
+        const qreal radius = tagHeight(1, lineHeight) / 2;
         p.save();
         // The tag is at least 14 wide whatever the panel's size, so on a tiny panel the clip stops
         // it from spilling over.
         p.setClipRect(panel);
         QPainterPath capsule;
-        capsule.addRoundedRect(tagRect, tag.height() / 2, tag.height() / 2);
+        capsule.addRoundedRect(tagRect, radius, radius);
         p.fillPath(capsule, CoolDarkPalette::black60);
         p.setPen(QPen(CoolDarkPalette::white15, 1));
         QPainterPath inner;
         const QRectF innerRect = tagRect.adjusted(0.5, 0.5, -0.5, -0.5);
-        inner.addRoundedRect(innerRect, innerRect.height() / 2, innerRect.height() / 2);
+        inner.addRoundedRect(innerRect, radius - 0.5, radius - 0.5);
         p.drawPath(inner);
         p.setFont(nameFont);
-        p.setPen(CoolDarkPalette::textPrimary);
-        p.drawText(tagRect.adjusted(7, 0, -7, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Each row is as high as a one-line tag and starts one line height below the row before.
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const QRectF rowRect(tagRect.left() + 7, tagRect.top() + row * lineHeight, tagRect.width() - 14,
+                                 tagHeight(1, lineHeight));
+            p.setPen(lines[row].colour);
+            p.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter, lines[row].text);
+        }
         p.restore();
     }
     p.restore();
